The file helper tests do not cover a replacement whose write runs out of disk space. Check that such a failure leaves an existing target's contents and permissions intact, leaves no partial file behind, and does not block a later replacement once space is available.

replaceFileAtomically promises that on failure the error says what went wrong and the old file stays. A disk that fills is the interesting way to break that promise, because the temporary file already exists and may hold some of the new bytes when the write fails. A regression that renamed the short file over the target, or that left it lying beside the target, should fail a test in this fixture.

The platform code already has a hook for this: setDiskFullForTesting makes each write to a file whose path contains a given part store at most a given number of bytes and then fail. I use it rather than a really full file system, which would need privileges or a special mount. The setting stays in force until it is replaced, and the present TearDown only removes the folder. If a test set the hook and then stopped early at a fatal assertion, the setting would still be in force for the next test. TearDown therefore has to clear it, so that cleanup does not depend on the test body reaching its end.

With room for 2 bytes, replacing a target that holds "old" with "newer" must return false. The target must still read "old" with mode 0640, and module.state.tmp must be gone. I use 0640 so that the check on permissions compares against a specific mode set by the test. The error should contain module.state. I do not pin the rest of the message, since the system's wording for a full disk is not this test's concern.

A target that does not exist yet is a separate case, because there is no old file to fall back on: neither module.state.2 nor its temporary file may appear. Finally, the test lifts the limit and repeats the first replacement, which must now succeed, read "newer" and keep 0640, since empty options carry no mode. That also shows that the earlier refusal came from the simulated full disk and not from the folder or the options.

@@ -31,7 +31,11 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // Cleared here so a test that stops early cannot leave its full disk to the next one.
+        pf::setDiskFullForTesting(std::nullopt);
+        fs::remove_all(dir);
+    }
 
     static void write(const fs::path& path, const std::string& text, mode_t mode) {
         std::ofstream(path, std::ios::binary) << text;
@@ -126,6 +130,29 @@
     }
 }
 
+TEST_F(FileIoTest, AFullDiskKeepsTheOldFileAndLeavesNoPartialOne) {
+    const fs::path target = dir / "module.state";
+    const fs::path fresh = dir / "module.state.2";
+    write(target, "old", 0640);
+    // Room for two bytes only, so the write of "newer" fails part way.
+    pf::setDiskFullForTesting(pf::DiskFull{"module.state", 2});
+    EXPECT_FALSE(replace(target, "newer", {}));
+    EXPECT_NE(error.find("module.state"), std::string::npos) << error;
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_FALSE(fs::exists(dir / "module.state.tmp"));
+    // A target that did not exist yet does not appear either.
+    EXPECT_FALSE(replace(fresh, "newer", {}));
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_FALSE(fs::exists(dir / "module.state.2.tmp"));
+
+    // With space again the same replacement goes through.
+    pf::setDiskFullForTesting(std::nullopt);
+    ASSERT_TRUE(replace(target, "newer", {})) << error;
+    EXPECT_EQ(read(target), "newer");
+    EXPECT_EQ(modeOf(target), 0640u);
+}
+
 TEST_F(FileIoTest, IniWritesNeverFollowALinkAtTheirTemporaryName) {
     const fs::path ini = dir / "info.ini";
     const fs::path victim = dir / "victim";
